The video layout geometry tests let wrong results through. A size example compares the cell count, the grid, and at most one named cell's size, so cells that overlap, stand outside the grid or have a wrong size can pass unnoticed. The selection test compares only the number of cells, so a layout from the wrong family passes when its count matches. Every size example, and every layout of both families at one ordinary size, should verify the size and placement of each cell. Selection should verify the family and the layout value too. All existing checks stay.

The size example test calls `VideoLayoutGeometry::compute` and compares the common cell size, the grid and the number of cells. It then looks at one entry of `g.cells`, and only when `namedCell` is above 0. Even there it compares `size()` and never the position. An example without a named cell says nothing about any rectangle beyond the count, although those rectangles are what the geometry exists to produce.

The last wall example shows the gap. For layout "25" at 1000 x 700 it expects cells of 185 x 138, a grid of 931 x 696, and cell 25 at 185 x 138. Suppose cell 24 came back with the same rectangle as cell 25, at x 745 and y 557. The cell size, grid, count and named size would all still match, so the present checks pass with two videos on top of each other. With the new check, cell 25 has to start past the end of cell 24. Here 745 + 185 is 930, which is not below 745, and 557 + 138 is 695, which is not below 557, so the check fails. In the right layout cell 24 starts at x 559 and ends at 744, which is below 745, so the pair passes.

I want to avoid writing out a rectangle for every cell of every example. That would be a very long table, and hard to review. Computing each expected rectangle with a second copy of the placement loop is also unattractive, because it could repeat the same mistake. Instead, `expectCellsOnTheirPlaces` checks properties that `VideoLayoutSpec` documents: each cell has the size its places give it, it lies inside the grid, and it stands to the right of or below each earlier cell with at least a pixel between them. Together these leave little room for a misplaced cell to hide.

The size part needs two details. Cell 1 covers `span` places in each direction including the gaps between them, so its width is `span * (videoWidth + 1) - 1`, which reduces to `videoWidth` for a span of 1. The bottom row can be taller by `lastRowExtra`. Since the other cells fill the places row by row, that row is the last `columns` cells. The wall also has a 1-pixel border that the stage lacks, so the bounds depend on `isWall()`. For cell 25 above, 745 + 185 + 1 is exactly 931, the width of the grid.

Cell sizes can be 0 for a layout smaller than its gaps, so I compare plain sums of position and size. `QRect::intersects` and `QRect::contains` treat null rectangles specially and would give misleading answers there. A cell of width 0 still has to be followed by the gap, and the strict comparison demands exactly that.

The examples need not include every layout, and a row added to the spec table later would not get an example by itself. I therefore also walk `VideoLayoutSpec::ofFamily` for both families at 1000 x 700 and apply the same check. This needs no hand-computed numbers. The helper asserts the cell count before it indexes, so a short list is reported as a failure instead of being read out of range. That assertion ends only the helper call, and the walk goes on to the next layout.

The selection test has a similar blind spot, because it compares only `num`. For the wall value "06" the expected count is 1, and a stage row with one cell would satisfy that. After the change the family must be the wall and the selected row's `value` must be "1", so a stage row fails. In each case of the table the expected value is simply the count written as text, so `QString::number(c.cells)` supplies it without another column. I compare standard strings, so a failure prints readable text.

The comment above `SizeExample` says a cell's size is checked where one is named, which becomes too narrow, so it has to describe the wider check. The present comparisons all stay, including the literal named sizes, which remain useful as fixed numbers independent of the spec's fields. Each trace names the layout and the cell, so a failure in the nested loops can be located at once.

@@ -15,7 +15,8 @@
 }
 
 // One size example: a layout, its size and display mode, the cell size it had, and what the
-// rule must give (a cell's expected size is checked where one is named).
+// rule must give (one cell's size is written out where it is named; the size and place of every
+// cell are checked against the layout's row).
 struct SizeExample {
     VideoLayoutFamily family;
     const char *layout;
@@ -73,6 +74,31 @@
     {W, "25", 1000, 700, 0, kNoCell, {185, 138}, {931, 696}, 25, {185, 138}},
 };
 
+// Every cell has the size its places give it, lies inside the grid, and stands to the right of
+// or below each earlier cell with a gap between them. Sums, not QRect tests: cells may be empty.
+void expectCellsOnTheirPlaces(const VideoLayoutSpec &spec, const VideoLayoutGeometry &g)
+{
+    ASSERT_EQ(g.cells.size(), spec.num);
+    const int border = spec.isWall() ? 1 : 0;
+    for (int k = 0; k < spec.num; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k + 1);
+        const QRect &cell = g.cells[k];
+        const int span = k == 0 ? spec.span : 1;
+        const int extra = k >= spec.num - spec.columns ? spec.lastRowExtra : 0;
+        EXPECT_EQ(cell.width(), span * (g.videoWidth + 1) - 1);
+        EXPECT_EQ(cell.height(), span * (g.videoHeight + 1) - 1 + extra);
+        EXPECT_GE(cell.x(), border);
+        EXPECT_GE(cell.y(), border);
+        EXPECT_LE(cell.x() + cell.width() + border, g.grid.width());
+        EXPECT_LE(cell.y() + cell.height() + border, g.grid.height());
+        for (int j = 0; j < k; ++j) {
+            const QRect &earlier = g.cells[j];
+            EXPECT_TRUE(earlier.x() + earlier.width() < cell.x() || earlier.y() + earlier.height() < cell.y())
+                << "not clear of cell " << j + 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST(VideoLayoutGeometryTest, EverySizeExampleGivesItsCellsAndGrid)
@@ -85,6 +111,7 @@
         EXPECT_EQ(QSize(g.videoWidth, g.videoHeight), e.cell);
         EXPECT_EQ(g.grid, e.grid);
         ASSERT_EQ(g.cells.size(), spec.num);
+        expectCellsOnTheirPlaces(spec, g);
         if (e.namedCell > 0) {
             EXPECT_EQ(g.cells[e.namedCell - 1].size(), e.namedCellSize) << "cell " << e.namedCell;
         }
@@ -111,6 +138,16 @@
     EXPECT_EQ(six.cells[5], QRect(428, 240, 213, 120));
 }
 
+TEST(VideoLayoutGeometryTest, EveryLayoutPutsItsCellsOnTheirPlaces)
+{
+    for (const VideoLayoutFamily family : {S, W}) {
+        for (const VideoLayoutSpec &spec : VideoLayoutSpec::ofFamily(family)) {
+            SCOPED_TRACE(testing::Message() << (family == S ? "stage " : "wall ") << spec.value.toStdString());
+            expectCellsOnTheirPlaces(spec, VideoLayoutGeometry::compute(spec, 1000, 700, 0, kNoCell));
+        }
+    }
+}
+
 TEST(VideoLayoutGeometryTest, LayoutValuesSelectByWholeText)
 {
     struct Case { VideoLayoutFamily family; const char *value; int cells; };
@@ -119,9 +156,14 @@
         {W, "2", 2}, {W, "16", 16}, {W, "25", 25}, {W, "12", 12}, {W, "1", 1}, {W, "3", 1}, {W, "06", 1},
         {W, " 6", 1}, {W, "", 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VideoLayoutSpec::select(c.family, QString::fromLatin1(c.value)).num, c.cells)
-            << (c.family == S ? "stage '" : "wall '") << c.value << "'";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.family == S ? "stage '" : "wall '") << c.value << "'");
+        const VideoLayoutSpec &spec = VideoLayoutSpec::select(c.family, QString::fromLatin1(c.value));
+        EXPECT_EQ(spec.num, c.cells);
+        // The row itself, not just one with as many cells: its value is its cell count as text.
+        EXPECT_EQ(spec.family, c.family);
+        EXPECT_EQ(spec.value.toStdString(), QString::number(c.cells).toStdString());
+    }
 }
 
 TEST(VideoLayoutGeometryTest, WholePixelsCutTowardZeroAndNaNIsZero)
